The response tests check the amount setting only in Linear Phase mode: on a bell, and on one low cut whose gain is 0 dB, where scaling the gain cannot show. A mistake in how the amount reaches the Zero Latency design or the Natural Phase correction would go unnoticed. Please cover Zero Latency bells and shelves, including the 30 dB and 200 % limits, and Natural Phase corrections at amounts other than 100 %. Also check, in each phase mode, that the types without a gain respond the same whatever the amount. The existing response checks should stay as strong as they are.

The amount is a master control that scales the gain of a band before anything is designed from it. It therefore matters in every phase mode, because each mode turns the scaled gain into a response in its own way. The present check on cuts builds its settings with LINEAR_PHASE, and the Natural Phase comparison builds its settings without touching amountPercent, which defaults to 100. At 100 % the scaled gain equals the set gain, so that comparison cannot tell a correct scaling from a missing one.

The check on cuts has a second weakness. It places a LOW_CUT at 200 Hz with a gain of 0.0, reads 100 Hz, sets the amount to 0 % and expects the same value. Its comment says that 0 % would change the value if the amount acted on cuts. If acting on cuts means scaling the gain, that is not so: 0 dB times 0 is still 0 dB, and so is 0 dB at any other amount. The check can only notice an amount that affects the response by some other route.

I give these bands a gain of 6 dB. If the gain were wrongly scaled, 0 % would make it 0 dB and 200 % would make it 12 dB. The cut designs probably ignore the gain altogether, in which case this slip would still be harmless and unseen. The check then guards against other mistakes, such as a band that is skipped at 0 %. It is a statement about the response, and that is what matters to a listener.

isGainBearing names six types that carry no gain: LOW_CUT, HIGH_CUT, NOTCH, ALLPASS, BRIT_HP and BAND_PASS. I list them explicitly in the test instead of asking isGainBearing. If the test used that function to choose its cases, a type wrongly classified there would silently leave the test. The check also becomes a test of its own, since it now loops over modes, types and parts and no longer fits as a tail to the bell cases. LOW_CUT in LINEAR_PHASE at part 0 is still among its combinations, so the old case survives with a different stored gain.

The probe stays at 100 Hz with the bands at 200 Hz. That keeps the notch away from its centre, where its response vanishes and a correction would be a quotient of two very small numbers. The response at 100 % is the reference, and 0 % and 200 % are compared with it exactly. Exact comparison is right here because identical settings for an unscaled band should lead to identical arithmetic. For the Quiren mode, the parts that a band does not enter are simply the same on both sides.

For Zero Latency, the strongest expectation is the digital design itself, made by makeBandCoeffs at the gain that the amount should produce. I write that gain down in each case instead of computing it in the test, so the test does not repeat the formula it is meant to check. A gain of -7 dB at 50 % must be designed as -3.5 dB. A gain of 20 dB at 200 % would be 40 dB and must be held at 30 dB. A gain of 8 dB at 250 % must come out as 16 dB, because the amount stops at 200 %.

These three numbers are exact in double precision whether the amount is divided by 100 first or last, so EXPECT_EQ is safe against the cascade response. I run them for BELL, LOW_SHELF and HIGH_SHELF, which are the basic types with a gain. A separate test is better than another loop level around the existing slope comparison. The slopes are a different question, and DB12 is enough to show which gain reaches the design.

For Natural Phase, the existing comparison already has the right form: the expected value is a.at(f) divided by the digital response. It only needs an amount per case. I give the new field a default of 100.0, so the present rows keep their meaning as they stand. The gain handed to both makeBandCoeffs and makeBandPrototype becomes c.g * c.amount / 100.0, while the band itself keeps the unscaled c.g. With 9 dB at 100 % this is still exactly 9 dB.

The new rows are chosen so that the scaled gain repeats a design that is already tested. A bell of 18 dB at 50 % lands on the 9 dB bell at 8000 Hz, a high shelf of 3 dB at 200 % lands on 6 dB, and PUNCH_HS with 10 dB at 50 % lands on 5 dB. This matters because the test also demands that the correction differs from one by more than 1e-3 somewhere. Since the existing rows satisfy that, the new ones do too, without any new assumption about how far a design departs from its prototype. If the amount were ignored, the first new row would compare an 18 dB correction with a 9 dB one and fail.

The HIGH_CUT row has a gain of 0.0 and stays at 100 %, so the plain product is correct for it as well. Two rows can now share a type and a frequency, so the failure message also prints the amount. The tolerance of 1e-12 relative to the expected value stays as it is. I leave the amount in the Quiren mode's bells and shelves aside, because their split between cut and boost parts needs expectations of its own.

@@ -107,14 +107,27 @@
         EXPECT_NEAR(magDb(targetResponseAt(s, 2000.0, 0, 0)), c.expectedDb, 1e-9)
             << c.gainDb << " dB at " << c.amount << " %";
     }
-    // Cuts are not scaled.
-    EqSettings cut = settingsWith(LINEAR_PHASE);
-    // The response is read at 100 Hz, an octave below the corner, where the cut is clearly at
-    // work. If the amount acted on cuts, 0 % would change this value.
-    cut.bands[0] = band(LOW_CUT, 200.0, 0.0, 0.7, DB24);
-    const Complex at100 = targetResponseAt(cut, 100.0, 0, 0);
-    cut.amountPercent = 0.0;
-    EXPECT_EQ(targetResponseAt(cut, 100.0, 0, 0), at100);
+}
+
+// These types carry no gain, so the amount must not change their response. The stored gain is not
+// zero, because scaling 0 dB would give 0 dB again and hide a mistake.
+TEST(TargetResponseBands, AmountLeavesTypesWithoutGainUnchanged)
+{
+    for (int mode : kModes)
+        for (BandType type : { LOW_CUT, HIGH_CUT, NOTCH, ALLPASS, BRIT_HP, BAND_PASS })
+            for (int part : kParts)
+            {
+                EqSettings s = settingsWith(mode);
+                // Read an octave below the band's frequency, away from the zero of the notch.
+                s.bands[0] = band(type, 200.0, 6.0, 0.7, DB24);
+                const Complex at100 = targetResponseAt(s, 100.0, part, 0);
+                for (double amount : { 0.0, 200.0 })
+                {
+                    s.amountPercent = amount;
+                    EXPECT_EQ(targetResponseAt(s, 100.0, part, 0), at100)
+                        << "type " << type << " mode " << mode << " part " << part << " amount " << amount;
+                }
+            }
 }
 
 // The expected value comes from the same design and cascade functions with the same arguments, so
@@ -137,6 +150,31 @@
                                 {
                                     EXPECT_EQ(targetResponseAt(s, f, 0, 0), cascadeResponseAt(sections, n, f, fs))
                                         << "type " << type << " slope " << slope << " f " << f;
+                                });
+        }
+}
+
+// The digital design has to be made at the scaled gain, with the 30 dB and 200 % limits applied.
+TEST(TargetResponseModes, ZeroLatencyDesignsAtTheAmountScaledGain)
+{
+    const double fs = 48000.0;
+    struct Case
+    {
+        double gainDb, amount, scaledDb;
+    } cases[] = { { -7.0, 50.0, -3.5 }, { 20.0, 200.0, 30.0 }, { 8.0, 250.0, 16.0 } };
+    for (const auto& c : cases)
+        for (BandType type : { BELL, LOW_SHELF, HIGH_SHELF })
+        {
+            EqSettings s = settingsWith(ZERO_LATENCY, fs);
+            s.amountPercent = c.amount;
+            s.bands[3] = band(type, 900.0, c.gainDb, 1.3);
+            Biquad sections[kMaxBandSections];
+            const int n = makeBandCoeffs(sections, 900.0, c.scaledDb, 1.3, type, DB12, fs);
+            forProbeFrequencies(fs, 15,
+                                [&](double f)
+                                {
+                                    EXPECT_EQ(targetResponseAt(s, f, 0, 0), cascadeResponseAt(sections, n, f, fs))
+                                        << "type " << type << " amount " << c.amount << " f " << f;
                                 });
         }
 }
@@ -200,19 +238,26 @@
         BandType type;
         double f, g, q;
         int slope;
+        double amount = 100.0;
     } cases[] = { { BELL, 8000.0, 9.0, 1.0, DB12 },
                   { BELL, 12000.0, -6.0, 3.0, DB12 },
                   { HIGH_SHELF, 10000.0, 6.0, 1.0, DB24 },
                   { HIGH_CUT, 15000.0, 0.0, 0.707, DB12 },
-                  { PUNCH_HS, 9000.0, 5.0, 0.8, DB12 } };
+                  { PUNCH_HS, 9000.0, 5.0, 0.8, DB12 },
+                  // Scaled by the amount, these repeat the gains of three rows above.
+                  { BELL, 8000.0, 18.0, 1.0, DB12, 50.0 },
+                  { HIGH_SHELF, 10000.0, 3.0, 1.0, DB24, 200.0 },
+                  { PUNCH_HS, 9000.0, 10.0, 0.8, DB12, 50.0 } };
     for (const auto& c : cases)
     {
         EqSettings s = settingsWith(NATURAL_PHASE, fs);
+        s.amountPercent = c.amount;
         s.bands[0] = band(c.type, c.f, c.g, c.q, c.slope);
+        const double scaledDb = c.g * c.amount / 100.0;
         Biquad sections[kMaxBandSections];
-        const int n = makeBandCoeffs(sections, c.f, c.g, c.q, c.type, c.slope, fs);
+        const int n = makeBandCoeffs(sections, c.f, scaledDb, c.q, c.type, c.slope, fs);
         AnalogPrototype a;
-        makeBandPrototype(a, c.type, c.f, c.g, c.q, c.slope, fs);
+        makeBandPrototype(a, c.type, c.f, scaledDb, c.q, c.slope, fs);
         // Guards against an empty pass: if prototype and digital design coincided, expected and
         // actual would both be one and the comparison would prove nothing.
         bool differs = false;
@@ -222,7 +267,7 @@
                                 const Complex expected = a.at(f) / cascadeResponseAt(sections, n, f, fs);
                                 const Complex h = targetResponseAt(s, f, 3, 1);
                                 EXPECT_NEAR(std::abs(h - expected), 0.0, 1e-12 * std::abs(expected))
-                                    << "type " << c.type << " f " << f;
+                                    << "type " << c.type << " amount " << c.amount << " f " << f;
                                 // A distance of 1e-3 from one is roughly 0.009 dB, far above the
                                 // 1e-12 tolerance of the comparison.
                                 differs = differs || std::abs(h - 1.0) > 1e-3;
